The frequency boxes of the Generator window can only be typed into, while the slider beside them moves in coarse logarithmic steps. Tuning by ear or on a scope by one hertz, or by a hundredth, means retyping the number each time. In both frequency boxes, Up and Down should change the frequency by 1 Hz and Page Up and Page Down by 10 Hz. With Shift the steps should be 0.01 Hz and 0.1 Hz. Steps stop at the lowest and highest frequency, take effect at once, and count from whatever number is in the box. A tooltip should tell the user about the keys.

The frequency control of each output is a plain `QLineEdit`, and its only connected signal is `editingFinished`, which runs `Apply`. A single-line edit has no notion of stepping a number, so Up, Down, Page Up and Page Down do nothing useful there. To go from 440.00 Hz to 441.00 Hz the user has to edit the digits and finish the entry, and then do the same again for the next hertz.

The slider does not fill this gap. It spreads 1000 steps evenly over the logarithm of 1 Hz to 20 kHz, so one position is a change of about one percent. Around 1000 Hz that is roughly 10 Hz per position, while the generator itself keeps frequencies to 0.01 Hz. Drifting a Lissajous figure slowly, or finding a resonance, needs steps much finer than that. The level and the phase are `QDoubleSpinBox` controls, which already step with the arrow keys, so the frequency is the odd one out.

The obvious alternative is to make the frequency a `QDoubleSpinBox` too. I decide against it because `OutputControls` in the header declares `frequency` as a `QLineEdit*`, and whatever uses that member would stop compiling or behave differently. It would also change how unreadable text is treated, since a spin box refuses such text instead of letting the settings check explain it. Overriding an event handler in `GeneratorWindow` would need a declaration in the header as well, so I stay with something that lives in this source file alone.

That something is a small event filter, `FrequencyKeys`, in the anonymous namespace. It is a child of the box it watches, so it goes away with the box, and it hands a signed change in hertz to a function. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The meaning of the keys sits apart in `FrequencyStepOf`, which returns 0 for any key that is not a step, and the filter lets such events go on to the box. Ordinary typing and cursor movement are thus untouched.

The step sizes follow from the program. One hertz is the natural unit of the box, and the page keys go ten steps, which is what a Qt spin box does. Shift switches to `FrequencyStepHz`, the 0.01 Hz resolution in which the generator keeps frequencies, so the finest step is exactly one unit of the last digit shown. Any modifier other than Shift leaves the key alone. The keypad modifier is cleared first, because the arrows of the number pad carry it and should behave like the other arrows.

Before a key press Qt sends a `ShortcutOverride` event, which lets the focused widget claim the key from shortcuts. The Generator window is a tool window of the main window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window binds a bare arrow or page key, which I still have to check, the shortcut would otherwise win. The filter therefore accepts the override for the step keys, but steps only on the real `KeyPress`, so that one press never counts twice. The consequence is that such a shortcut does not fire while a frequency box has the focus.

The step itself takes the same path as the slider, whose handler writes the frequency into the text box and then calls `Apply`, because `Apply` takes the frequency from the text alone. I read the box with `TypedFrequency`, add the change, write the result with `FormatFixed` to two decimals and call `Apply`. Starting from the text and not from the settings in force means that a number typed but not yet finished counts. If the user types 500 and presses Up, the result is 501.00, not one hertz above the old frequency.

With 440.00 in the box, Up leaves the text at 440.00 under the present lines and the generator plays on unchanged. Under the new lines the box holds 441.00 and that frequency is applied at once. Shift+Down from 440.00 gives 439.99. Since each step reads back the two-decimal text, the binary error of adding 0.01 does not build up over many presses.

At the ends of the range the stepped value is held between `MinFrequencyHz` and `MaxFrequencyHz`. Page Up at 19995.00 gives 20000.00, and another press stays there. Without that clamp the check in `SetSettings` would still bring 20005 into range, but it would report a problem as well, and a message about a wrong value is out of place when the user merely holds a key down at the limit.

A different case is text that is already wrong before the step, such as 25000 or letters. Clamping 24999 to 20000 silently would hide the explanation the user normally gets for an out-of-range entry. So when the typed value is outside the allowed range I leave the text as it is and only call `Apply`, which treats it as if the entry had been finished, corrects it and says why. Unreadable text comes back from `TypedFrequency` as NaN, and both range comparisons are false for NaN, so one condition covers both cases.

Keys are invisible, so the box gets a tooltip that names them and their steps. Holding a key down makes Qt repeat the press, and every repeat runs `Apply`. That is no heavier than dragging the slider, which applies at each position it passes. A new frequency also keeps the phase going in the generator, so a held key should sound like a glide without clicks.

A test should send key clicks to both frequency edits and compare the text and `Settings()` afterwards. It should cover 440.00 going to 441.00, 450.00, 440.01 and 440.10 with the four upward combinations, and the downward keys in the same way. It should also pin the stop at 20000.00 and at 1.00 with an empty `ProblemLabel`, and a typed 25000 followed by Down giving 20000.00 with a message. Finally, Ctrl+Up should leave the text alone.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -19,7 +20,9 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -31,11 +34,71 @@
 // That writing must not raise the controls' change signals, or it would run Apply again. The
 // device takes its own path: FillDevices rebuilds the list when the box asks for it, and a choice
 // goes straight to UseDevice. The output's Changed signal refreshes the status text alone.
+// The step keys in a frequency box raise no change signal; FrequencyKeys catches them, and the
+// stepped frequency is written to the box and applied like a typed one.
 const char* const WaveformNames[] = {"Sine", "Square", "Triangle", "Sawtooth", "White noise", "Pink noise",
                                      "Same as Left"};
 // The order matches the indexes of Outputs. The names also begin the object names, as in
 // LeftLevelBox.
 const char* const OutputNames[] = {"Left", "Right"};
+
+// What Up and Down add to a frequency or take from it. The page keys go ten such steps, as they
+// do in a spin box.
+constexpr double KeyStepHz = 1.0;
+constexpr double PageKeySteps = 10.0;
+
+// The change in Hz that a key asks of a frequency box; 0 for a key that does not step. Shift
+// makes the step the smallest one the generator keeps. With any other modifier the key is left
+// alone.
+double FrequencyStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad carry this modifier and step like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0.0;
+    const double step = modifiers == Qt::ShiftModifier ? FrequencyStepHz : KeyStepHz;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    case Qt::Key_PageUp:
+        return step * PageKeySteps;
+    case Qt::Key_PageDown:
+        return -step * PageKeySteps;
+    default:
+        return 0.0;
+    }
+}
+
+// Hands the step keys pressed in a frequency box to a function, as the change in Hz they ask for.
+// Other events go on to the box, which owns this object.
+class FrequencyKeys : public QObject {
+public:
+    FrequencyKeys(QLineEdit* box, const std::function<void(double)>& onStep) : QObject(box), m_onStep(onStep)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const double step = FrequencyStepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0.0)
+            return QObject::eventFilter(watched, event);
+        // The override comes before the key press. Accepting it keeps a shortcut of the main
+        // window from taking the key; the step is made on the press alone.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_onStep(step);
+        return true;
+    }
+
+private:
+    std::function<void(double)> m_onStep;
+};
 
 } // namespace
 
@@ -87,6 +150,8 @@
         controls.frequency = new QLineEdit(group);
         controls.frequency->setObjectName(name + QStringLiteral("FrequencyEdit"));
         controls.frequency->setAlignment(Qt::AlignRight);
+        controls.frequency->setToolTip(QStringLiteral("Up and Down change the frequency by 1 Hz, Page Up and Page Down "
+                                                      "by 10 Hz; with Shift by 0.01 Hz and 0.1 Hz"));
         controls.frequency->setMaximumWidth(controls.frequency->fontMetrics().horizontalAdvance(QStringLiteral("20000.000")) + 12);
         controls.slider = new QSlider(Qt::Horizontal, group);
         controls.slider->setObjectName(name + QStringLiteral("FrequencySlider"));
@@ -139,6 +204,18 @@
         connect(controls.on, &QCheckBox::toggled, this, &GeneratorWindow::Apply);
         connect(controls.waveform, &QComboBox::currentIndexChanged, this, &GeneratorWindow::Apply);
         connect(controls.frequency, &QLineEdit::editingFinished, this, &GeneratorWindow::Apply);
+        // A step counts from the text in the box, also when that is not applied yet, and stops at
+        // the ends of the range. Text that is no allowed frequency is applied as it stands, so
+        // that Apply says what was wrong with it. The box owns the new object.
+        new FrequencyKeys(controls.frequency, [this, index](double change) {
+            QLineEdit* box = Outputs[static_cast<std::size_t>(index)].frequency;
+            const double typed = TypedFrequency(box);
+            if (typed >= MinFrequencyHz && typed <= MaxFrequencyHz) {
+                const double stepped = std::clamp(typed + change, MinFrequencyHz, MaxFrequencyHz);
+                box->setText(QString::fromStdString(FormatFixed(stepped, 2)));
+            }
+            Apply();
+        });
         // Apply takes the frequency from the text box alone, so a slider move is first written
         // there as text and then applied like a typed value.
         connect(controls.slider, &QSlider::valueChanged, this, [this, index](int position) {
